When a directory holds a regular file `Src` beside a directory `src`, the DOS name `SRC\MAIN.C` resolves through the file, so the path cannot be opened although a usable directory is there. Where a component that needs case-insensitive matching is followed by a separator, a directory should be preferred over other entries. Exact matches must still win, and names with no matching directory must resolve as they do now.

`match_component` takes the exact name when `lstat` finds it. Otherwise it scans the directory and keeps the lowest entry in byte order that is `equal_folded` to the component. It never looks at what kind of entry that is, and `host_path` does not tell it whether more of the name follows. A component in the middle of a path can therefore resolve to a regular file while a directory differing only in case sits beside it.

Take a current directory that holds a regular file `Src` and a directory `src`, with `MAIN.C` inside the latter. For `SRC\MAIN.C` there is no exact `SRC`, and `Src` sorts before `src` because uppercase letters have lower byte values. The present lines give `Src/MAIN.C`, which any open or `stat` rejects with `ENOTDIR`. With the preference in place the first component becomes `src`, and the result is `src/MAIN.C`. A new file under `SRC\` would go wrong today in the same way, since its parent resolves to the file.

I pass the expectation from `host_path`, because only there is it known which components are followed by a separator. Every component before the last one qualifies. The last one qualifies when the name itself ends in a separator, as in `SRC\`. `split_name` leaves empty components out, so its result cannot show that, and I look at the name again after cutting it at the first NUL and dropping trailing blanks. This matters for wildcard searches, because `find_first` probably resolves the directory part of its pattern with the separator still attached. Adding a field to `NameParts` would also work, but that type is declared in the header, and other code has no need of the field.

The choice has to stay a preference and not become a filter. If no candidate is a directory, the lowest entry in byte order is still returned, so a path that fails today resolves to the same spelling. If several candidates are directories, byte order decides among them as before. The `lstat` shortcut is untouched, so a regular file spelled exactly `SRC` still wins over a directory `src`, which is the documented rule that an exact match comes first. I use `stat` for the kind check so that a symbolic link to a directory counts as one. The check runs only for entries that already match and only when a directory is wanted, so the extra cost is small.

A test should create `Src` as a file and `src` as a directory, and expect `src/MAIN.C` for `SRC\MAIN.C` and `src` for `SRC\`. It should also pin that plain `SRC` still gives `Src`, because nothing in that name asks for a directory. Two more cases are worth holding: a link to a directory in place of `src`, and `Src` alone as a file, where `SRC\MAIN.C` must keep giving `Src/MAIN.C`. The fixture needs a case-sensitive file system, since the two names cannot exist side by side otherwise.

@@ -58,17 +58,27 @@
 
 // The directory's own spelling of `component`: the exact name when it
 // exists, else the first name in name order that differs only in case, else
-// the component as given.
-std::string match_component(const std::string& directory, const std::string& component) {
+// the component as given. With `as_directory`, the names that differ only in
+// case are taken directories first (links to directories included), so that a
+// file beside a directory does not hide it.
+std::string match_component(const std::string& directory, const std::string& component, bool as_directory) {
   if (component == "." || component == "..") return component;
   struct stat st {};
   if (::lstat(join(directory, component).c_str(), &st) == 0) return component;
   DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
   if (!dir) return component;
   std::string best;
+  bool best_is_directory = false;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
-    if (equal_folded(name, component) && (best.empty() || name < best)) best = name;
+    if (!equal_folded(name, component)) continue;
+    const bool is_directory =
+        as_directory && ::stat(join(directory, name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const bool better = is_directory != best_is_directory ? is_directory : name < best;
+    if (best.empty() || better) {
+      best = name;
+      best_is_directory = is_directory;
+    }
   }
   ::closedir(dir);
   return best.empty() ? component : best;
@@ -171,8 +181,15 @@
 
 std::string host_path(std::string_view dos_name) {
   const NameParts parts = split_name(dos_name);
+  // A component with a separator after it can only be meant as a directory;
+  // split_name does not keep a separator at the very end.
+  const std::string_view name = drop_trailing_blanks(up_to_nul(dos_name));
+  const bool ends_in_separator = !name.empty() && is_separator(name.back());
   std::string path = parts.rooted ? "/" : "";
-  for (const std::string& component : parts.components) path = join(path, match_component(path, component));
+  for (std::size_t i = 0; i < parts.components.size(); ++i) {
+    const bool as_directory = ends_in_separator || i + 1 < parts.components.size();
+    path = join(path, match_component(path, parts.components[i], as_directory));
+  }
   return path.empty() ? "." : path;
 }
 
